The course book and clipboard tests are hard to read because the same long access chains are spelled out again and again. Each check of a stored value goes through the document and its grid, although the test shell already offers a shorter way to read a cell. The double-lesson row and the subject sheet are fetched anew for every action, which breaks simple calls over two or three lines. Please tidy attendanceIsCounted and blocksTravelThroughClipboard so that the row, column and expected text of each step stand out. All checks, typed keys and their order must stay as they are.

Both tests follow a simple pattern: act on a sheet, then compare a cell of the class with an expected text. The code hides that pattern. Each comparison of stored data reads shell.document.grid().cell(column, row), and each action on the double-lesson row starts with book->doubleLessonView(). The clipboard test has the same trouble with sheet->view(), which occurs twice in both statements that set the current index, once for the view and once for its model. What differs between two neighbouring lines is often a pair of numbers at the far end.

For the grid reads the answer already exists. GuiShell has a const member cell(int column, int row) that returns document.grid().cell(column, row), which is exactly the expression written out here. Calling shell.cell therefore changes neither the value read nor the argument order. The one write, setCell(50, 578, "D") at the start of the attendance test, keeps going through the document's grid, because the shell's member only reads.

For the two sheets I prefer a local pointer to a helper function. CourseBookView::doubleLessonView() and SubjectSheetView::view() are plain accessors that return a member pointer, so fetching it once at the top of the test gives the same widget as fetching it before each call. I name the locals doubles and view. In the attendance test book->view() stays as it is, since it is already short and shows clearly which of the two sheets is meant.

I considered a helper that sets the current index and then pastes, because that pair occurs twice. With the local view each pair is two short lines, so a function for two callers would cost more lines than it saves and would hide the fact that the paste starts at the current cell. The shell's header also declares shown(view, row, column), which probably performs the same model read as index(...).data().toString(). I leave those reads written out, because its body would have to be checked first and the gain is small.

Timing needs a moment's care. QTRY_COMPARE evaluates its first argument repeatedly until it matches, so that argument must remain a call and must not become a value stored beforehand. With shell.cell(50, 33) each poll asks the grid again, just as the long expression does. For the same reason I keep only the view pointers in locals and no QModelIndex: an index held across edits could become stale if the model resets, whereas the present code builds a fresh one each time.

The attendance values show that the checks are equivalent. After "F" is typed at row 3, column 4 of the book, the present lines expect "F" in grid cell (50, 33) and "2" in both (47, 33) and (48, 33). After "e", cell (47, 33) reads "3", and once the double lesson is emptied it reads "2" again. Under the new lines shell.cell(47, 33) resolves to the same grid read at each of these points, so the sequence "2", "3", "2" is still what is demanded.

The clipboard test behaves the same way. With "2\t3\n4\t5\n" on the clipboard and the current index at row 2, column 0, the paste must leave "2" in cell (1, 18), "5" in (2, 35) and "4" in (31, 35). The second paste, from row 1, column 3, must leave "2" in (3, 601) and "5" in (4, 1). The selection from index (2, 1) to index (3, 2) and the ClearAndSelect flag are unchanged, so the copy is still compared with "2\t3\r\n4\t5\r\n". One trap remains for anyone touching these lines: model indexes take row before column, while the grid takes column before row. I carry every pair over in its existing order.

No new case is needed, because the program's behaviour is not in question and the existing comparisons already pin it down. What matters is that none of them is lost or weakened: each polling comparison stays a polling one, each immediate comparison stays immediate, and the expected texts are identical. No include has to be added either, as SheetView is already used through these same accessors and the shell type is already in use.

@@ -42,56 +42,56 @@
         GuiShell shell;
         shell.document.grid().setCell(50, 578, QStringLiteral("D"));
         CourseBookView *book = shell.window->courseBook(1);
+        SheetView *doubles = book->doubleLessonView();
         shell.window->tabs()->setCurrentWidget(book);
         // The legend tooltip is there when the book is first shown.
         QVERIFY(!book->view()->toolTip().isEmpty()); // the legend, for the first moments
-        QCOMPARE(book->doubleLessonView()->model()->index(0, 4).data().toString(),
-                 QStringLiteral("D"));
+        QCOMPARE(doubles->model()->index(0, 4).data().toString(), QStringLiteral("D"));
 
         // QTRY_COMPARE keeps polling, so the typed value may reach the grid after the key events
         // return; after "F", cells (47, 33) and (48, 33) both read "2".
         GuiShell::type(book->view(), 3, 4, QStringLiteral("F"));
-        QTRY_COMPARE(shell.document.grid().cell(50, 33), QStringLiteral("F"));
-        QCOMPARE(shell.document.grid().cell(47, 33), QStringLiteral("2"));
-        QCOMPARE(shell.document.grid().cell(48, 33), QStringLiteral("2"));
+        QTRY_COMPARE(shell.cell(50, 33), QStringLiteral("F"));
+        QCOMPARE(shell.cell(47, 33), QStringLiteral("2"));
+        QCOMPARE(shell.cell(48, 33), QStringLiteral("2"));
         // After "e" only (47, 33) rises, to "3", and the book's column 1 of row 3 shows the same
         // value.
         GuiShell::type(book->view(), 3, 5, QStringLiteral("e"));
-        QTRY_COMPARE(shell.document.grid().cell(47, 33), QStringLiteral("3"));
+        QTRY_COMPARE(shell.cell(47, 33), QStringLiteral("3"));
         QCOMPARE(book->view()->model()->index(3, 1).data().toString(), QStringLiteral("3"));
 
         // Taking the double lesson back counts that absence once.
-        GuiShell::type(book->doubleLessonView(), 0, 4, QStringLiteral(" "));
-        QTRY_COMPARE(shell.document.grid().cell(50, 578), QStringLiteral("D"));
-        book->doubleLessonView()->model()->setData(book->doubleLessonView()->model()->index(0, 4),
-                                                   QString());
-        QCOMPARE(shell.document.grid().cell(47, 33), QStringLiteral("2"));
+        GuiShell::type(doubles, 0, 4, QStringLiteral(" "));
+        QTRY_COMPARE(shell.cell(50, 578), QStringLiteral("D"));
+        doubles->model()->setData(doubles->model()->index(0, 4), QString());
+        QCOMPARE(shell.cell(47, 33), QStringLiteral("2"));
     }
 
     void blocksTravelThroughClipboard()
     {
         GuiShell shell;
         SubjectSheetView *sheet = shell.window->subjectSheet(1);
+        SheetView *view = sheet->view();
         shell.window->tabs()->setCurrentWidget(sheet);
         // Rows as a spreadsheet on Linux puts them: LF only.
         QGuiApplication::clipboard()->setText(QStringLiteral("2\t3\n4\t5\n"));
-        sheet->view()->setCurrentIndex(sheet->view()->model()->index(2, 0));
-        sheet->view()->pasteClipboard();
+        view->setCurrentIndex(view->model()->index(2, 0));
+        view->pasteClipboard();
         // Column 0 holds the names: the block starts in column 1, and is stored at once.
-        QCOMPARE(shell.document.grid().cell(1, 18), QStringLiteral("2"));
-        QCOMPARE(shell.document.grid().cell(2, 35), QStringLiteral("5"));
-        QCOMPARE(shell.document.grid().cell(31, 35), QStringLiteral("4")); // 4.5, kept down
+        QCOMPARE(shell.cell(1, 18), QStringLiteral("2"));
+        QCOMPARE(shell.cell(2, 35), QStringLiteral("5"));
+        QCOMPARE(shell.cell(31, 35), QStringLiteral("4")); // 4.5, kept down
 
         // From row 1 on, the first row is taken for the topics above it.
-        sheet->view()->setCurrentIndex(sheet->view()->model()->index(1, 3));
-        sheet->view()->pasteClipboard();
-        QCOMPARE(shell.document.grid().cell(3, 601), QStringLiteral("2"));
-        QCOMPARE(shell.document.grid().cell(4, 1), QStringLiteral("5"));
+        view->setCurrentIndex(view->model()->index(1, 3));
+        view->pasteClipboard();
+        QCOMPARE(shell.cell(3, 601), QStringLiteral("2"));
+        QCOMPARE(shell.cell(4, 1), QStringLiteral("5"));
 
-        sheet->view()->selectionModel()->select(QItemSelection(sheet->view()->model()->index(2, 1),
-                                                               sheet->view()->model()->index(3, 2)),
-                                                QItemSelectionModel::ClearAndSelect);
-        sheet->view()->copySelection();
+        view->selectionModel()->select(
+            QItemSelection(view->model()->index(2, 1), view->model()->index(3, 2)),
+            QItemSelectionModel::ClearAndSelect);
+        view->copySelection();
         // Copying writes CRLF line ends, though the pasted block used LF only.
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("2\t3\r\n4\t5\r\n"));
     }
